A drag's own event handlers may end the drag, begin another one, or free a control that takes part, but the drag does not cope with that. If a control ends the drag as the pointer leaves it, it hears the leave twice, and the next control is offered a drag that is already over. A drag begun from a start handler is treated as under way before it has started. A control freed by its drop handler is still handed to the end event. Handlers should be free to do these things, with the events staying consistent for drags and dock drags alike.

The drag keeps its state in one TDrag that State() returns by reference, and MoveTo, Start, End and EndDock all raise events while they work on it. Those events run the program's own handlers, and a handler can call BeginDrag or EndDrag, or free a control. When it returns, these functions carry on as if the same drag were still there, which is the root of the problem.

MoveTo shows it most clearly. When the control under the pointer changes, it tells s.Target about dsDragLeave, then stores the new control and asks it with dsDragEnter. Suppose the pointer goes from control A to control B, and A's OnDragOver ends the drag with EndDrag(false) when it gets dsDragLeave. End copies the state, in which Target is still A, resets State(), and tells A dsDragLeave a second time before the source hears OnEndDrag.

Control then returns to MoveTo, which writes B into the reset state and calls Accepts for B. The reset state has a null Object, so B hears dsDragEnter with no source, after the source has already heard that the drag ended. For a dock drag it is odder still: Dock is false again after the reset, so B probably gets OnDragOver instead of OnDockOver. With the new code A hears one leave, the source hears OnEndDrag with no target, and B hears nothing.

The second leave needs its own cure, because checking afterwards is too late. I take the old target out of s.Target and clear s.Accepted before I tell it about the leave, so End finds nobody left to notify. This has one visible consequence: a leave handler that calls EndDrag(true) no longer gets the drop on the control being left. That drop went to a control the pointer had already moved off, so a plain drag now ends without a target and a dock drag floats its control.

Clearing Accepted also helps on the way in. Today, while B is being asked with dsDragEnter, Accepted still holds A's answer. If A accepted and B's enter handler calls EndDrag(true), B is given the drop on the strength of A's consent. Afterwards B has accepted nothing at that moment, so the drop is refused.

For the check after a handler, testing UnderWay alone is not enough, because a handler may end one drag and begin another before it returns. Comparing Source is not enough either, since the same control may be dragged again. I therefore give every drag a number from a counter in Begin, while the idle state keeps 0. MoveTo and Start note the number on entry, and EndedMeanwhile compares it with the current one after a handler has run.

Start needs that check for redirected drags. Take a control whose OnStartDrag calls EndDrag(false) and then begins a drag on its containing group with a threshold of 5. Today s.Source is then the group, so the null check passes, the group becomes s.Object, and MoveTo runs on a drag that is still waiting for its 5 pixels. The control under the pointer hears dsDragEnter and the drag cursor appears too early. With the number check Start returns, and the group's drag waits for its threshold.

A freed source is the other way a drag can be lost in the middle of a move. After the target has answered, MoveTo reads s.Source->size() for a dock drag, and the pointer shape for an accepted drag probably comes from the source as well. If the handler freed the source, those are null dereferences. EndedMeanwhile treats a missing source as the end of the drag and calls End(false) at once, which is what Start already does in that case. That keeps one rule for both functions.

The control under the pointer can disappear too. The leave handler of A might free B, so I hold now in a QPointer and only ask it if it still exists. If B frees itself while answering, its true answer no longer counts. The same assignment covers a target freed between two moves with nothing beneath it: now and s.Target are then both null, and today neither branch runs, so Accepted keeps its old true value. From now on it becomes false.

The end of a drag has the same weakness with raw pointers. End puts the target in a plain TControl*, fires OnDragDrop, and passes that pointer to OnEndDrag. A drop handler that frees its control, for instance to rebuild a panel, leaves the source with a dangling pointer. Keeping the target in a QPointer makes it null instead, which OnEndDrag already uses for a drag without a target. I also reset the point to (0, 0), the value that goes with no target today.

EndDock is more exposed, because after DockInto the source is a child of the site. If OnDockDrop frees the site, the source normally goes with it, yet the present code tests only a raw source pointer and then reads source->OnEndDock from freed memory. With QPointers for both, OnEndDock is skipped when the source is gone. If the handler moved the source out before freeing the site, the source still hears OnEndDock, with no host and the point (0, 0).

I considered deferring a call to End until the running handler has returned, which would spare MoveTo and Start their checks. But EndDrag would then return with the drag still under way, Dragging() would still be true, and a BeginDrag straight after it would be refused, because Begin does nothing while a drag is under way. Ending at once and noticing it afterwards keeps EndDrag as handlers know it today.

For handlers that neither end the drag nor free anything, the sequence stays the same: leave for the old control, enter for the new one, then moves, with the same points and arguments. MoveTo can now call ShowAnswer without testing UnderWay, since it returns early whenever a handler ended the drag.

Tests should pin down the event sequences. One case has a leave handler that cancels: exactly one dsDragLeave, one OnEndDrag with no target, and no event on the next control. Another redirects from OnStartDrag and expects no OnDragOver before the new threshold is reached. Two more free the target in OnDragDrop and the site in OnDockDrop, checking for a null target in the first and no call on a freed source in the second. A handler in such a test should not touch its own captures after the deletion, because the std::function holding it belongs to the freed control.

@@ -16,6 +16,9 @@
 namespace {
 
 struct TDrag {
+    // Tells this drag from every other, since a handler may end it and begin the next;
+    // 0 when none is under way.
+    int Number = 0;
     QPointer<TControl> Source;
     // What travels as the source: the control, or the object its OnStartDrag handed over.
     QPointer<QObject> Object;
@@ -80,43 +83,70 @@
     s.CursorSet = true;
 }
 
+// Whether the drag `number` is over after a handler ran: the handler may have ended it,
+// and even begun another, or freed its source, which ends the drag here.
+bool EndedMeanwhile(int number)
+{
+    const TDrag& s = State();
+    if (s.Number != number) return true;
+    if (s.Source) return false;
+    End(false);
+    return true;
+}
+
 void MoveTo(QPoint global)
 {
     TDrag& s = State();
+    const int number = s.Number;
     s.Last = global;
-    TControl* now = s.Dock ? dock::SiteAt(global, s.Source) : ControlAt(global);
+    const QPointer<TControl> now = s.Dock ? dock::SiteAt(global, s.Source) : ControlAt(global);
+    TDragState state = dsDragMove;
     if (now != s.Target) {
-        if (s.Target) Accepts(s, s.Target, global, dsDragLeave);
+        state = dsDragEnter;
+        // The drag lets go of the control it leaves before telling it: a handler that
+        // ends the drag there neither hears of the leaving twice nor gets the drop.
+        const QPointer<TControl> left = s.Target;
+        s.Target = nullptr;
+        s.Accepted = false;
+        if (left) Accepts(s, left, global, dsDragLeave);
+        if (EndedMeanwhile(number)) return;
         s.Target = now;
-        s.Accepted = now && Accepts(s, now, global, dsDragEnter);
-    } else if (now) {
-        s.Accepted = Accepts(s, now, global, dsDragMove);
-    }
+    }
+    bool accept = false;
+    if (now) {
+        accept = Accepts(s, now, global, state);
+        if (EndedMeanwhile(number)) return;
+    }
+    // A control that a handler freed takes nothing, whatever it answered.
+    s.Accepted = accept && now;
     if (auto* object = s.Dock ? qobject_cast<TDragDockObject*>(s.Object) : nullptr) {
         object->SetDockRect(QRect(global - s.Grab, s.Source->size()));
         object->SetFloating(!s.Accepted);
     }
-    if (s.UnderWay) ShowAnswer();
+    ShowAnswer();
 }
 
 void Start()
 {
     TDrag& s = State();
+    const int number = s.Number;
     s.Started = true;
+    // A start handler may end the drag and begin one on another control instead: that
+    // one starts by itself, nothing of this drag may get into it.
     if (s.Source->DragKind() == dkDock) {
         s.Dock = true;
         s.Grab = s.Origin - s.Source->mapToGlobal(QPoint(0, 0));
         TDragDockObject* object = nullptr;
         events::Fire(s.Source->OnStartDock, s.Source.data(), object);
-        if (!s.Source) return End(false);
+        if (EndedMeanwhile(number)) return;
         if (!object) s.Made = object = new TDragDockObject(s.Source);
         s.Object = object;
     } else {
         QObject* object = nullptr;
         events::Fire(s.Source->OnStartDrag, s.Source.data(), object);
+        if (EndedMeanwhile(number)) return;
         s.Object = object ? object : s.Source.data();
     }
-    if (!s.Source) return End(false);
     MoveTo(s.Last);
 }
 
@@ -124,9 +154,9 @@
 // cancelled, and tells the site and the source.
 void EndDock(const TDrag& ended, bool drop)
 {
-    TControl* site = drop && ended.Accepted ? ended.Target.data() : nullptr;
+    const QPointer<TControl> site = drop && ended.Accepted ? ended.Target.data() : nullptr;
     if (!site && ended.Target) Accepts(ended, ended.Target, ended.Last, dsDragLeave);
-    TControl* source = ended.Source;
+    const QPointer<TControl> source = ended.Source;
     QWidget* host = nullptr;
     QPoint at;
     if (drop && source) {
@@ -134,16 +164,19 @@
         if (site) {
             dock::DockInto(source, site, corner);
             at = site->mapFromGlobal(ended.Last);
-            events::Fire(
-                site->OnDockDrop, site, qobject_cast<TDragDockObject*>(ended.Object), at.x(), at.y());
-            host = site;
+            events::Fire(site->OnDockDrop, site.data(), qobject_cast<TDragDockObject*>(ended.Object),
+                at.x(), at.y());
+            // The handler may have freed the site, and the source inside it: a source that
+            // is still there then has no host.
+            host = site.data();
+            if (!host) at = QPoint();
         } else {
             TFloatingHost* floating = dock::Float(source, corner);
             at = floating->ClientWidget()->mapFromGlobal(ended.Last);
             host = floating;
         }
     }
-    if (source) events::Fire(source->OnEndDock, source, host, at.x(), at.y());
+    if (source) events::Fire(source->OnEndDock, source.data(), host, at.x(), at.y());
     delete ended.Made.data();
 }
 
@@ -155,6 +188,8 @@
     if (s.UnderWay || !source) return;
     s = TDrag();
     s.Source = source;
+    static int begun = 0;
+    s.Number = ++begun;
     s.UnderWay = true;
     s.Threshold = threshold < 0 ? kDefaultThreshold : threshold;
     s.Origin = s.Last = mouse::PointerPosition();
@@ -170,16 +205,19 @@
     if (ended.CursorSet) QApplication::restoreOverrideCursor();
     if (!ended.Started) return;
     if (ended.Dock) return EndDock(ended, drop);
-    TControl* target = drop && ended.Accepted ? ended.Target.data() : nullptr;
+    const QPointer<TControl> target = drop && ended.Accepted ? ended.Target.data() : nullptr;
     QPoint at;
     if (target) {
         at = target->mapFromGlobal(ended.Last);
-        events::Fire(target->OnDragDrop, target, ended.Object.data(), at.x(), at.y());
+        events::Fire(target->OnDragDrop, target.data(), ended.Object.data(), at.x(), at.y());
+        // A target its handler freed is none to the source.
+        if (!target) at = QPoint();
     } else if (ended.Target) {
         // The control under the pointer hears that the drag left it for good.
         Accepts(ended, ended.Target, ended.Last, dsDragLeave);
     }
-    if (ended.Source) events::Fire(ended.Source->OnEndDrag, ended.Source.data(), target, at.x(), at.y());
+    if (ended.Source)
+        events::Fire(ended.Source->OnEndDrag, ended.Source.data(), target.data(), at.x(), at.y());
 }
 
 bool UnderWay() { return State().UnderWay; }
